When a compound-file damage test fails, its output often does not say enough to find the fault. An unexpected kind of exception ends the damage table or the corpus run without naming the case. A damaged image that is accepted does not show what was read from it. A valid corpus file that changes on the round trip gives only its name. The failure text should name the case, the exception raised or the tree read, and the remaining cases should still run. The missing-file check should explain its failures too. What counts as a pass must stay the same.

These tests check that the reader refuses damaged images, and they do that properly while everything passes. The weakness is in what they say when something goes wrong. Most of them run a loop over many cases, so a failure is useful only if it identifies the case and tells what the reader did with it. Today each place answers a different part of that question, and some answer almost none of it.

The damage table is the clearest example. Its loop catches only `ECompoundFile`. If a damage makes the reader raise a plain `EOleSysError`, or a `std::bad_alloc` from an unchecked size, the exception leaves the loop and the test body. GoogleTest then reports the exception at the level of the test, `d.Name` is never printed, and every later damage goes unchecked. The error-code comparison in the same handler also fails without the damage's name.

The corpus loop has the same problem for files whose name starts with `valid_`. They are read, written and read again with no handler around those calls, so one exception ends the run and the file name is lost. When no exception is raised but `SameTree` returns false, the output is the name alone. Someone then has to rebuild both trees by hand to learn which element changed.

The other places are milder. The DIFAT test and the missing-file check call `ADD_FAILURE()` with no text, and the truncation loop prints only the length `n`. `EXPECT_THROW` does catch other exception types, so the truncation loop carries on, but when a cut image is accepted it cannot show which streams the reader believed it had found. That is the first thing I would want to know.

Since four tests ask the same question of the reader, I put the answer in one helper, `ExpectRefusal`. It takes an image and the case's name, reads the image, and returns the refusal's message when an `ECompoundFile` comes out. When the image is accepted it records a failure with the number of elements and their listing. Any other exception is recorded with its description. It returns a `std::optional<QString>`, so a caller looks for its expected fragment only when there is a refusal, and one fault does not produce a second, misleading failure about an empty message.

I considered `SCOPED_TRACE` with the case's name around the existing code. It would label ordinary assertion failures, but an exception that leaves the scope would still end the loop, and the trace says nothing about the tree that was accepted. Adding a `catch (...)` to each test would work, but the same reporting would then be copied into every one of them. One effect of the helper is that its failures point at a line inside the helper, which is why the case's name is a required argument and starts every text.

To describe an exception I use a small function, `CaughtException`, that rethrows the current exception and catches it by type. The order of its handlers matters: `EOleSysError` comes first because it has an error code, then `Exception`, which still offers `ClassName()`, then `std::exception`, and finally anything else. Because `ClassName()` is virtual, an `ECompoundFile` caught as `EOleSysError` still reports its own name. The rethrow is valid only while an exception is being handled, so the comment on the function says so.

The error code is printed in hexadecimal, since that is how the structured-storage codes are written in the program. GoogleTest prints the unsigned values in decimal, so `stg::kFileNotFound` appears as 2147680258, which nobody recognises. With the description next to it, a missing file reported as access denied reads `EOleSysError 0x80030005` followed by the message, and the wrong code is obvious.

For the round trip I use the existing `ListTree`, which gives one sorted line per element with its path, its kind and, for streams, the size and an MD5 hash. `TreeDifference` prints the lines that only one of the two trees has. `SameTree` also compares class ids and state bits, which the listing leaves out. The two listings can therefore agree while the trees differ, and in that case the text says to look at those two fields instead of printing nothing.

Take a damage named "version" and suppose the reader raises `std::bad_alloc` for it. Under the present lines the test stops there, and the report has the exception's text but not the word "version". Under the new lines the failure reads `version: std::exception:` followed by the text of `what()`, and the loop goes on to the next damage. If the reader refuses the image for the wrong reason, the text now gives both the expected fragment and the actual message, where before it gave only the message.

For the truncation loop, take `n` equal to 970, which the step of 97 reaches at the tenth increment. If that image were accepted, the present text is GoogleTest's remark that nothing was thrown, plus 970. The new text begins with `cut to 970 of`, gives the full size, and then lists every element that was read. For a valid corpus file whose stream changes on the round trip, the output has one "only before" line and one "only after" line for that path, so a changed size is visible at once.

The handler for valid corpus files also has to say where the exception came from, because the same message can come from reading the committed file or from reading back what the writer produced. I keep a `step` string that moves from reading to writing to reading back, and the failure text includes it. These are different faults: the second read failing probably points at the writer, while the first points at the reader or at the corpus file itself.

The count check at the end of the corpus test already prints the directory. Its most likely cause is an unset `VELLUM_SOURCE_DIR`, which leaves a path that starts at the root of the file system. I let the failure say so directly when the variable is unset. The bound of 24 files stays, and so does the dependence on the variable.

No condition for passing is loosened. Every damage still needs an `ECompoundFile` with its fragment and the corrupt-file code, and truncated and corrupt images still need the same exception class. The DIFAT, truncation and corpus refusals now compare the error code as well, which is safe because the `ECompoundFile` constructor always sets `kDocfileCorrupt`. Apart from the case names, the texts are built only on a failure, so a passing run does no extra listing. There is no separate test for the helpers: what matters is that the existing cases keep their strictness, and temporarily changing one expected fragment is enough to check the wording by eye.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vellum;
+using vellum::test::ListTree;
 using vellum::test::Pattern;
 
 namespace {
@@ -52,6 +55,55 @@
 // Start sector at offset 0x74 of an entry; the table also patches the size at 0x78, type byte at
 // 0x42, name length at 0x40, sibling links at 0x44 and 0x48, and child link at 0x4C.
 uint32_t Start(const QByteArray& f, int id) { return GetLE32(f.constData() + Entry(f, id) + 0x74); }
+
+// The exception being handled, for failure texts: its class, its error code in hex where it has
+// one, and its message. Valid only inside a catch block.
+std::string CaughtException() {
+    try {
+        throw;
+    } catch (const EOleSysError& e) {
+        return std::string(e.ClassName()) + " 0x" + QString::number(e.ErrorCode(), 16).toStdString() + ": " +
+               e.what();
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The listing lines that only one of the two trees has, each on a line of its own.
+std::string TreeDifference(const TCompoundNode& before, const TCompoundNode& after) {
+    const QStringList a = ListTree(before);
+    const QStringList b = ListTree(after);
+    std::string text;
+    for (const QString& line : a)
+        if (!b.contains(line)) text += "\n  only before: " + line.toStdString();
+    for (const QString& line : b)
+        if (!a.contains(line)) text += "\n  only after: " + line.toStdString();
+    // The listing leaves out class ids and state bits, which SameTree compares too.
+    if (text.empty()) text = "\n  the listings agree; look at the class ids and state bits";
+    return text;
+}
+
+// Reads an image that must be refused as corrupt and gives the message of the refusal. Anything
+// else is a failure that names the case and what came out instead; the result is then empty.
+std::optional<QString> ExpectRefusal(const QByteArray& image, const std::string& name) {
+    try {
+        const auto root = ReadCompoundFile(image);
+        const QStringList lines = ListTree(*root);
+        ADD_FAILURE() << name << ": accepted with " << lines.size() << " elements\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+    } catch (const ECompoundFile& e) {
+        // Whatever the reason, the error code is the same corrupt-file code.
+        EXPECT_EQ(e.ErrorCode(), ECompoundFile::kDocfileCorrupt) << name << ": " << CaughtException();
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << name << ": " << CaughtException();
+    }
+    return std::nullopt;
+}
 
 struct TDamage {
     const char* Name;
@@ -147,14 +199,9 @@
     for (const TDamage& d : damages) {
         QByteArray f = base;
         d.Apply(f);
-        try {
-            ReadCompoundFile(f);
-            ADD_FAILURE() << d.Name << ": accepted";
-        } catch (const ECompoundFile& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(d.Expected)))
-                << d.Name << ": " << e.Message().toStdString();
-            // Whatever the reason, the error code is the same corrupt-file code.
-            EXPECT_EQ(e.ErrorCode(), ECompoundFile::kDocfileCorrupt);
+        if (const auto reason = ExpectRefusal(f, d.Name)) {
+            EXPECT_TRUE(reason->contains(QString::fromUtf8(d.Expected)))
+                << d.Name << ": expected \"" << d.Expected << "\" in \"" << reason->toStdString() << '"';
         }
     }
 }
@@ -174,12 +221,9 @@
     // The 109 header slots plus 127 in sector 300 give 236 of the 237 claimed, so the reader must
     // follow the next link in the sector's last four bytes, which points back at 300.
     PutLE32(At(f, 301 * 512 + 127 * 4), 300);
-    try {
-        ReadCompoundFile(f);
-        ADD_FAILURE();
-    } catch (const ECompoundFile& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("DIFAT の連鎖がセクター")))
-            << e.Message().toStdString();
+    if (const auto reason = ExpectRefusal(f, "DIFAT loop")) {
+        EXPECT_TRUE(reason->contains(QStringLiteral("DIFAT の連鎖がセクター")))
+            << "DIFAT loop: " << reason->toStdString();
     }
 }
 
@@ -187,7 +231,8 @@
     const QByteArray base = BaseFile();
     // Cutting into the last sector only is read as a short sector; anything shorter is damage.
     for (qsizetype n = 0; n < base.size() - 512; n += 97)
-        EXPECT_THROW(ReadCompoundFile(base.left(n)), ECompoundFile) << n;
+        ExpectRefusal(base.left(n),
+                      "cut to " + std::to_string(n) + " of " + std::to_string(base.size()) + " bytes");
 }
 
 TEST(CompoundFileDamage, ShortLastSectorReadsAsPadded) {
@@ -214,14 +259,29 @@
         const std::string name = QFileInfo(f).fileName().toStdString();
         // rfind from position 0 can only match at the start, so this tests for the valid_ prefix.
         if (name.rfind("valid_", 0) == 0) {
-            auto root = ReadCompoundFile(f.readAll());
-            // A valid file must read back to the same tree after being written again.
-            EXPECT_TRUE(TCompoundNode::SameTree(*root, *ReadCompoundFile(WriteCompoundFile(*root)))) << name;
+            // Tells a file that cannot be read from one that our own writer spoils.
+            const char* step = "reading";
+            try {
+                const auto root = ReadCompoundFile(f.readAll());
+                step = "writing";
+                const QByteArray written = WriteCompoundFile(*root);
+                step = "reading back";
+                const auto again = ReadCompoundFile(written);
+                step = "comparing";
+                // A valid file must read back to the same tree after being written again.
+                EXPECT_TRUE(TCompoundNode::SameTree(*root, *again))
+                    << name << ": changed by the round trip" << TreeDifference(*root, *again);
+            } catch (...) {
+                // Caught here so that the files after this one are still checked.
+                ADD_FAILURE() << name << ": " << step << " raised " << CaughtException();
+            }
         } else {
-            EXPECT_THROW(ReadCompoundFile(f.readAll()), ECompoundFile) << name;
+            ExpectRefusal(f.readAll(), name);
         }
     }
-    EXPECT_GE(files, 24) << dir.toStdString();
+    EXPECT_GE(files, 24) << dir.toStdString()
+                         << (qEnvironmentVariableIsSet("VELLUM_SOURCE_DIR") ? ""
+                                                                            : " (VELLUM_SOURCE_DIR is unset)");
 }
 
 TEST(CompoundFileSave, ReplacesTheTargetAtomically) {
@@ -247,9 +307,11 @@
 
     try {
         LoadCompoundFile(tmp.filePath(QStringLiteral("missing.xv4")));
-        ADD_FAILURE();
+        ADD_FAILURE() << "missing.xv4: loaded without an error";
     } catch (const EOleSysError& e) {
         // A missing file is reported as EOleSysError with the file-not-found code.
-        EXPECT_EQ(e.ErrorCode(), stg::kFileNotFound);
-    }
-}
+        EXPECT_EQ(e.ErrorCode(), stg::kFileNotFound) << "missing.xv4: " << CaughtException();
+    } catch (...) {
+        ADD_FAILURE() << "missing.xv4: " << CaughtException();
+    }
+}
